The board tests check captions, places, lifetimes and scroll bars, but they don't cover closing a question or putting it back. The shared count check also assumes that every button still has an open question, so it can't be used once a question is closed.

Please cover this part of a game. Closed questions should come back last first, with their buttons showing and the count of questions left correct. Nothing should come back before the first closing, after a new build or after the last question ends the game. A mistake here would spoil a host's undo in mid-game.

The summary at the top of the file names captions, buttons, places, texts, lifetimes and scroll bars, and says nothing of closings. Yet Board makes clear promises about them. closeQuestion returns true only when the last question left is closed. putBack shows the last closed button again and adds one to the questions left. It returns false and changes nothing before the first closing, after a new build and after the end of a game. The main window has a putBack of its own that offers this to the host, so the order and the count matter during play.

The first obstacle is verifySlotsMatchCounts. Unless the game is over, it compares questionsLeft() with the full number of buttons, which is right just after a build and wrong as soon as one question is closed. On a board of three buttons with two questions closed, questionsLeft() is 1 and the present check compares it with 3, so it would fail on a correct board. With a closed count of 2 passed in, it compares 1 with 3 - 2 and holds.

I could leave the helper alone and compare questionsLeft() with literals in the new tests. That would lose the helper's other checks, that the controls are live and that none is listed twice, at the point where the board's state changes most. A parameter that defaults to 0 keeps both kinds of check together. A call that passes only the board still compares questionsLeft() with the full button count, so the present calls lose no strictness.

The order needs a case that tells last closed from first closed. On a board of three I close slot 2 and then slot 0. The first putBack() must show slot 0 while slot 2 stays hidden, and the second must show slot 2. An implementation that brought back the oldest closing would show slot 2 first and fail at once. Closing the slots in descending order also means that walking back from the highest slot gives the wrong answer. The helper runs with 2, then 1, then 0 closed questions, so the count is pinned at each step.

The test hides each button itself before closing its question. The declaration of closeQuestion only says that it notes the closing, so hiding is probably the caller's work, and I don't want the test to rest on either reading. What putBack does promise is that the button shows again. I check that with isHidden() rather than isVisible(), because the surface isn't shown in these tests and a child of a window that isn't shown never counts as visible.

The cases with nothing to put back need care, since a false result proves little if nothing was ever closed. Before the first closing, the test expects false from both canPutBack() and putBack(), and a full count afterwards. For the new build, it first closes a question and checks that canPutBack() is true, and only then builds theme 3 again. This case matters because a build destroys the previous controls, so a remembered closing would refer to a button that no longer exists.

The end of a game follows on the same two-question board. Closing slot 0 must return false, and closing slot 1 must return true and leave isOver() true. After that, putBack() must return false and the game must still be over. I don't assert questionsLeft() there, because the helper itself makes no claim about the count once the game is over, and the stated promise is only that nothing comes back.

Both tests go at the end of the slot list. Slots run in the order they are declared, and boardSql probably numbers its categories onward from test to test, so running last disturbs no key that another test expects. The new tests refer to buttons by slot and never by category key, so they don't depend on that numbering themselves. The summary at the top needs to name closings too, or it would no longer describe what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Builds boards from small test bases and checks their captions, buttons, places, texts, lifetimes
- * and scroll bars. Most tests fill a TestBase with boardSql, let buildBoard read theme 3, and
+ * Builds boards from small test bases and checks their captions, buttons, places, texts, lifetimes,
+ * closings and scroll bars. Most tests fill a TestBase with boardSql, let buildBoard read theme 3, and
  * compare the board's lists with values worked out from the rows. Controls are held through
  * QPointers, which turn null when a widget is destroyed, so a test can tell a destroyed board from
  * a hidden one. The base has to be filled before each build, as the board takes its rows from it.
@@ -62,8 +62,9 @@
     return controls;
 }
 
-// The board holds only live controls, each once, and a question for each button.
-void verifySlotsMatchCounts(const Board &board)
+// The board holds only live controls, each once, and a question for each button but the `closed`
+// ones, whose buttons stay in the list.
+void verifySlotsMatchCounts(const Board &board, int closed = 0)
 {
     // A check that fails here returns from this helper only: the test is marked as failed, but its
     // next lines still run.
@@ -73,7 +74,7 @@
     // A set drops repeats, so the sizes are equal only if no control is listed twice.
     QCOMPARE(QSet<QWidget *>(controls.begin(), controls.end()).size(), controls.size());
     if (!board.isOver())
-        QCOMPARE(board.questionsLeft(), int(board.buttons().size()));
+        QCOMPARE(board.questionsLeft(), int(board.buttons().size()) - closed);
 }
 }
 
@@ -95,6 +96,8 @@
     void unreachableBaseHidesSplashAndOldBoard();
     void scrollBarsFollowVisibleBoardControls();
     void hideBoardShowsTheSplashAgain();
+    void closedQuestionsComeBackLastFirst();
+    void newBuildAndEndOfGameForgetClosings();
 };
 
 void TestBoard::fullBoardTakesSevenRowsOfSix()
@@ -413,5 +416,52 @@
     }
 }
 
+void TestBoard::closedQuestionsComeBackLastFirst()
+{
+    TestBase base;
+    base.create(TestBase::schema() + boardSql(1, 3));
+    BareBoard bare;
+    Board &board = bare.board;
+    board.buildBoard(3);
+    QCOMPARE(board.canPutBack(), false);
+    QCOMPARE(board.putBack(), false);
+    verifySlotsMatchCounts(board);
+
+    // Slot 2 is closed before slot 0, so the last one closed is not the last one in the list.
+    for (int slot : {2, 0}) {
+        board.buttons()[slot]->hide();
+        QCOMPARE(board.closeQuestion(board.buttons()[slot]), false);
+    }
+    verifySlotsMatchCounts(board, 2);
+    QCOMPARE(board.putBack(), true);
+    QVERIFY(!board.buttons()[0]->isHidden());
+    QVERIFY(board.buttons()[2]->isHidden());
+    verifySlotsMatchCounts(board, 1);
+    QCOMPARE(board.putBack(), true);
+    QVERIFY(!board.buttons()[2]->isHidden());
+    verifySlotsMatchCounts(board);
+}
+
+void TestBoard::newBuildAndEndOfGameForgetClosings()
+{
+    TestBase base;
+    base.create(TestBase::schema() + boardSql(1, 2));
+    BareBoard bare;
+    Board &board = bare.board;
+    board.buildBoard(3);
+    QCOMPARE(board.closeQuestion(board.buttons()[0]), false);
+    QCOMPARE(board.canPutBack(), true);
+    // The button closed above is destroyed by this build, so it must not be put back.
+    board.buildBoard(3);
+    QCOMPARE(board.putBack(), false);
+    verifySlotsMatchCounts(board);
+
+    QCOMPARE(board.closeQuestion(board.buttons()[0]), false);
+    QCOMPARE(board.closeQuestion(board.buttons()[1]), true);
+    QCOMPARE(board.isOver(), true);
+    QCOMPARE(board.putBack(), false);
+    QCOMPARE(board.isOver(), true);
+}
+
 QTEST_MAIN(TestBoard)
 #include "tst_board.moc"
